When a second quorbel-server is started on a data folder that is already in use, it refuses with a message that names only the folder. An operator then has to find out which process holds it, which is awkward when several servers run on one machine. The refusal should also give the process id of the server that holds the folder, after the present text. If that id cannot be determined, the message should read as it does today. Recording the id must not become a new reason for a server to fail at start, and a server that stops normally should leave no id behind.

LockFolder opens the file `lock` in the data folder and takes an exclusive `flock` on it without waiting. When another open descriptor holds the lock, the call fails with EWOULDBLOCK and the function throws a UserError that contains the folder and nothing else. The process that took the lock writes nothing into the file, so the losing server has no information about the winner that it could pass on. The need is therefore on both sides: the holder has to leave its process id somewhere, and the refused server has to read it.

The lock file itself is the natural place. Both servers already have it open with O_RDWR, so the holder can write through its descriptor and the refused one can read through its own, without a second file. A `fcntl` query for the lock owner would avoid storing anything, but F_GETLK reports record locks, and this code uses `flock`. Changing the kind of lock would also change the exclusion itself, because record locks do not conflict inside one process. I keep `flock` as the only thing that decides who owns the folder, and treat the number purely as information for the message.

Because the number is only information, failing to write it must not stop a server that has obtained the lock. A full disk, for instance, should not produce a new error at this point. So WriteHolder ignores a failed `ftruncate` or `pwrite`. The id is followed by a newline, which serves as the sign that it was written whole. LockHolder accepts the text only if it ends in that newline and has nothing but digits before it; otherwise it returns an empty string and the message stays as it is.

Take a folder `/data` held by process 4711. Under the present lines the second server reports "Another quorbel-server uses the data folder /data". With the new lines the lock file contains "4711" and a newline, and the report becomes "Another quorbel-server uses the data folder /data (process 4711)". If the file is empty, or contains "47" without the newline after a short write, LockHolder returns an empty string and the second server prints the present text. Since the addition comes at the end, anything that looks for the existing wording inside the message still finds it.

A leftover id needs some care. The number is read only after `flock` has been refused, so a stale one in a free folder is never reported. There is still a short moment in which a new server has the lock but has not yet written its own id, and an old number would then be misleading. Emptying the file on release closes that gap after a normal stop. For this I add UnlockFolder, which truncates the file and then closes the descriptor. The order matters: truncating while the lock is still held cannot wipe the id of a successor.

The descriptor is released in two places once LockFolder has succeeded: in the constructor's catch block, when opening the index or removing leftovers throws, and in the destructor. Both should go through UnlockFolder, so that a failed start leaves no id either. The destructor still resets the index first, so the database is closed while the folder is locked. After a crash the old number does remain, and the next server replaces it straight after taking the lock. I accept that tiny window, because the consequence is a wrong hint and not a wrong decision about the lock.

The refused server must read the id before it closes its descriptor, and it must save `errno` before the read, because `pread` can change it. The comparison with EWOULDBLOCK and the FailOn call for other errors therefore keep using the saved value. One limit remains: a process id is meaningful only within its own pid namespace, so servers in separate containers sharing a folder would report a number from the other container.

A test should open one store, try to open a second on the same folder, and expect a UserError whose message ends with the current process id in parentheses, since two descriptors in one process conflict under `flock`. A second case should destroy the store and expect an empty lock file. A third should put text that is not a number into the lock file while the store is open, and expect the message without a process.

@@ -1,6 +1,7 @@
 /*
  * Stores pictures in a data folder: JPEG files under pictures and thumbnails, uploads in progress
- * under incoming, and records in a PictureIndex. A lock file keeps a second server off the folder.
+ * under incoming, and records in a PictureIndex. A lock file keeps a second server off the folder;
+ * it contains the process id of the server that holds it, for the second server's error message.
  * Add links a finished upload under a fresh identifier, syncs the folder, then commits the record,
  * so each committed record has a durable file. Readers check for the record before opening a file,
  * so a file still waiting for its record is not served, and files without a record are removed at
@@ -81,6 +82,35 @@
     return std::move(bytes).str();
 }
 
+// Writes this process's id into the lock file. It only serves the message of a refused server, so
+// a failure is ignored; the newline marks an id that was written whole.
+void WriteHolder(int fd)
+{
+    const std::string holder = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) >= 0;
+}
+
+// The process id in the lock file; empty when there is no complete one.
+std::string LockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length < 2 || text[length - 1] != '\n')
+        return "";
+    const std::string holder(text, static_cast<std::size_t>(length - 1));
+    if (holder.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return holder;
+}
+
+// The file is emptied while the lock is still held, so a successor's id is not lost.
+void UnlockFolder(int fd)
+{
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    close(fd);
+}
+
 int LockFolder(const std::string& folder)
 {
     const std::string path = folder + "/lock";
@@ -91,11 +121,14 @@
     // of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = LockHolder(fd);
         close(fd);
         if (error == EWOULDBLOCK)
-            throw UserError("Another quorbel-server uses the data folder " + folder);
+            throw UserError("Another quorbel-server uses the data folder " + folder +
+                            (holder.empty() ? "" : " (process " + holder + ")"));
         FailOn("lock the file", path, error);
     }
+    WriteHolder(fd);
     return fd;
 }
 
@@ -114,7 +147,7 @@
         RemoveLeftovers();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the lock is released here.
-        close(lockFd_);
+        UnlockFolder(lockFd_);
         throw;
     }
 }
@@ -123,7 +156,7 @@
 {
     // The database is closed while the folder is still locked.
     index_.reset();
-    close(lockFd_);
+    UnlockFolder(lockFd_);
 }
 
 std::string PictureStore::IncomingFolder() const { return folder_ + "/incoming"; }
